The backward footer search can report a match that is not completely there. When a footer ends in zero bytes and the searched data stops just before them, the missing bytes are treated as zeros and the footer counts as found. The footer check then sets a file size larger than the one it started from. A match should count only when all its bytes lie before the search offset. If just a cut-off footer is present, the search should go on to an earlier complete one, or report none. Complete footers, including those across chunk borders, must still be found.

`search_backward` reads the file in chunks of up to 4096 bytes, from `offset` towards the start. Each chunk sits at the end of the first `kChunk` bytes of a buffer, followed by `needle_length - 1` bytes carried over from the chunk read before it. On the first round no earlier chunk exists, so those bytes are the zeros that the vector was filled with. The loop tries every start position in the chunk and runs `memcmp` over the full `needle_length`, so near the end of the first chunk it compares against bytes that were never read.

For a needle whose last byte is not zero this does no harm, because a comparison that reaches into the filler fails on that byte. For a needle that ends in zeros, the filler completes a match that the file does not contain. At least one footer passed to `search_footer`, the RAR end block, is probably of that kind, though its bytes still have to be checked. The defect follows from the search itself, whichever format uses it.

Take a footer of `44 07 00`, a 10-byte file whose last two bytes are `44 07`, and `extra_length` 0. Today `chunk_length` is 10, and at `p` equal to 8 the comparison sees `44 07` followed by a filler zero. The search returns 8, and `search_footer` sets `file_size` to 8 + 3 = 11, one byte more than the file had. With the new lines the window holds 10 bytes, so the last start position tried is 7. If no complete footer exists earlier, the result is 0 and so is `file_size`, exactly as for any file without a footer. If a complete one starts at 2, the search returns 2 and `file_size` becomes 5.

The filler also survives into the second round when the first chunk is short. With `offset` 4097, the first chunk is the single byte at 4096, and the `memmove` then carries that byte plus one filler zero. If byte 4095 is `44` and byte 4096 is `07`, the same footer falsely matches at 4095. Special treatment of the first chunk alone would therefore not be enough, because the number of carried bytes that are real has to be known on each round.

I could fill the tail with some value other than zero, but any byte value can occur in a needle, so that only moves the problem to other footers. Rejecting a result in `search_footer` when it ends past the limit is not right either. It would discard the false match without looking for an earlier complete footer, and direct callers of `search_backward`, such as the PDF title search, would not benefit. The bound belongs in the search.

So I rewrite the buffer handling around a small `search_window` that stores its bytes together with a `length` counting only what was read. `window_read_before` moves the kept bytes to just behind the place of the new chunk and then reads the chunk at the front of the buffer. `window_find_last` walks backwards from `length` and tries only positions where the whole needle fits. The chunk no longer has to be aligned to the end of the buffer, which also makes the layout easier to follow.

Matches across a border still work. With `offset` 4098 and a four-byte needle at 4094, the first chunk is the two bytes from 4096 and cannot hold the needle. The second round keeps those two bytes behind the 4096 new ones, so the window length is 4098 and the first position tried is 4094, which matches. At most `needle_length - 1` bytes are kept, so a match always starts inside the new chunk and nothing is searched twice. The buffer size of `kChunk + needle_length - 1` covers the largest case.

The failure behaviour stays as it is: a refused seek or a failed read still makes the search return 0. The return value 0 also still stands for both no match and a match at the very start, and I leave that contract alone because callers depend on it. In `search_footer` the arithmetic does not change, but the new bound guarantees that the resulting `file_size` is never larger than the one on entry, so I record this in a comment there.

Tests should pin down the 10-byte example, with and without an earlier complete footer, and the one-byte first chunk at `offset` 4097. A complete footer ending in zeros exactly at `offset` must still be found, to guard against a bound that is one too strict. For `search_footer`, a case with a non-zero `extra_length` should check that a cut-off footer no longer increases `file_size`.

@@ -6,6 +6,42 @@
 #include "libkrcore/carve/carve_contract.h"
 #include "libkrcore/carve/carved_files.h"
 #include "libkrcore/carve/carved_reads.h"
+
+namespace {
+
+// What a backward search holds of the file: the chunk read last, directly
+// followed by the first bytes of the chunk read before it, enough to complete
+// a match across their border. length counts only bytes that were read.
+struct search_window {
+    std::vector<unsigned char> bytes;
+    uint32_t length;
+};
+
+// Puts the chunk at chunk_start in front of the window, keeping at most
+// overlap bytes of what it held: false when the chunk cannot be read.
+bool window_read_before(search_window* window, virtual_file* handle, uint64_t chunk_start, uint32_t chunk_length,
+                        uint32_t overlap) {
+    if (virtual_file_seek64(handle, chunk_start) != 0) return false;
+    unsigned char* data = window->bytes.data();
+    const uint32_t kept = window->length < overlap ? window->length : overlap;
+    std::memmove(data + chunk_length, data, kept);
+    if (virtual_file_read(data, chunk_length, 1, handle) != 1) return false;
+    window->length = chunk_length + kept;
+    return true;
+}
+
+// Index of the last needle that lies wholly inside the window, or the
+// window's length when there is none. needle_length is not 0.
+uint32_t window_find_last(const search_window& window, const unsigned char* needle, uint32_t needle_length) {
+    const unsigned char* data = window.bytes.data();
+    for (uint32_t end = window.length; end >= needle_length; --end) {
+        const uint32_t p = end - needle_length;
+        if (data[p] == needle[0] && std::memcmp(data + p, needle, needle_length) == 0) return p;
+    }
+    return window.length;
+}
+
+}  // namespace
 
 int data_check_by_size(const unsigned char*, uint32_t buffer_size, carve_file_record* file) {
     // The new block (the second half of the buffer) is not counted yet: stop
@@ -39,18 +75,15 @@
 uint64_t search_backward(virtual_file* handle, uint64_t offset, const unsigned char* needle, uint32_t needle_length) {
     const uint32_t kChunk = 4096;
     if (!handle || needle_length == 0) return 0;
-    // The chunk sits at the end of its 4096 bytes, followed by the carried
-    // first bytes of the chunk read before (zero at first).
-    std::vector<unsigned char> buffer(kChunk + needle_length - 1, 0);
+    // A match may cross from one chunk into the next, but it ends at or
+    // before offset: the window is empty at first.
+    search_window window = {std::vector<unsigned char>(kChunk + needle_length - 1), 0};
     while (offset > 0) {
         const uint64_t chunk_start = offset % kChunk ? offset / kChunk * kChunk : offset - kChunk;
         const uint32_t chunk_length = static_cast<uint32_t>(offset - chunk_start);
-        if (virtual_file_seek64(handle, chunk_start) != 0) return 0;
-        unsigned char* data = buffer.data() + (kChunk - chunk_length);
-        if (virtual_file_read(data, chunk_length, 1, handle) != 1) return 0;
-        for (uint32_t p = chunk_length; p-- > 0;)
-            if (data[p] == needle[0] && std::memcmp(data + p, needle, needle_length) == 0) return chunk_start + p;
-        std::memmove(buffer.data() + kChunk, data, needle_length - 1);
+        if (!window_read_before(&window, handle, chunk_start, chunk_length, needle_length - 1)) return 0;
+        const uint32_t p = window_find_last(window, needle, needle_length);
+        if (p < window.length) return chunk_start + p;
         offset = chunk_start;
     }
     return 0;
@@ -59,6 +92,7 @@
 void search_footer(carve_file_record* file, const unsigned char* footer, uint32_t footer_length,
                    uint32_t extra_length) {
     if (footer_length == 0 || file->file_size <= extra_length || !file->output) return;
+    // The whole footer lies before the extra bytes, so file_size never grows.
     file->file_size = search_backward(file->output, file->file_size - extra_length, footer, footer_length);
     if (file->file_size != 0) file->file_size += footer_length + extra_length;
 }
